CHECK_POL recognises a polarization only when the vector is given with one particular phase. Multiplying a whole polarization vector by a common phase factor, for instance by -1 or by i, describes the same wave, yet a horizontal, vertical or circular polarization given that way comes back as code 0, and the setup block label built from it is wrong. These vectors should get the same code, 1 to 4, as their plain form. Vectors that already get a non-zero code must keep it, and the vector handed back to the caller must hold the same values as today.

CHECK_POL normalises the vector through POLINT and then compares single components with fixed values. Code 1 needs rX within EPS of 1, and code 2 needs rY within EPS of 1. Codes 3 and 4 need rX within EPS of CIRP and iY within EPS of plus or minus CIRP. These are tests of one specific phase, not of the polarization state: a complex polarization vector multiplied as a whole by any unit phase factor still describes the same wave.

Take a vector with rX = -1 and every other component 0. Today rX - 1.0f is -2, rY - 1.0f is -1 and rX - CIRP is about -1.707, so no branch is taken and POLC stays 0. The same happens to the code 3 polarization multiplied by i, which has iX = 0.7071, rY = -0.7071, and rX and iY both 0. There rX misses 1 by 1 and CIRP by about 0.707, so the result is again 0. The setup block rules pass the transmitter and receiver codes to STRPOL and store the joined text in POL, so such an input ends up with the label of an unrecognised polarization.

The fix is to turn the common phase away before comparing. REMOVE_PHASE picks a reference component, takes its phase with atan2 and rotates every component by the opposite angle, which makes the reference real and positive. For the rX = -1 vector the phase is pi, the cosine is -1 and the sine is practically 0, so rX becomes 1 and the code is 1. For the second vector the phase is pi/2. Then rX becomes 0.7071 and iY, computed as im * c - re * s, becomes +0.7071, which gives code 3. The relative phase between X and Y survives the rotation, so codes 3 and 4 cannot be swapped.

The choice of reference needs care. X has to be the reference for circular vectors, because the comparisons expect a real rX and an imaginary Y. For a vertical vector X is zero or just noise, and its phase means nothing. Simply taking the larger component is not good enough: X and Y have equal length in a circular vector, so rounding would decide. A floor of 0.5 on the length of X separates the cases clearly, since X is about 0.707 long in a circular vector, 1 in a horizontal one and close to 0 in a vertical one.

I could add more branches instead, such as rX near -1 or iX near 1. That covers only quarter turns, multiplies the circular conditions, and still misses a vector turned by, say, 30 degrees. Rotating once and reusing the same comparisons handles any angle.

I still run the comparisons on the unrotated vector first and rotate only when they give 0. The rotated rX is the full length of X, which can be slightly larger than the rX compared today when a small imaginary part is present. Near the edge of EPS, that could push a vector that is accepted now out of the circular test. With the plain comparison first, any vector that gets a non-zero code today keeps it. This is why the chain moves into MATCH_POL, which both passes share with the same tolerances and the same order.

The rotation works on a local copy. CHECK_POL takes POL by reference and the callers pass polarization vectors that live in the store, so rotating in place would change stored components as a side effect. POL therefore comes back just as POLINT leaves it. The signature does not change either, so the callers need no adjustment beyond receiving a better code.

Tests should pin codes 1 to 4 for vectors multiplied by -1, by i and by one angle that is not a quarter turn, and check that POL holds only the normalised values afterwards. A linear vector at 45 degrees, with rX and rY both 0.7071, must still give 0, also after a phase turn, because its iY is 0 once the phase is removed. An existing test that expects 0 for a negated horizontal vector would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,29 @@
 // Indices of the two halves of a polarization vector.
 constexpr long kRe = 1;
 constexpr long kIm = 2;
+
+// Length of X in a unit polarization vector below which Y sets the phase:
+// X is about 0.707 long in a circular vector and near 0 in a vertical one.
+constexpr double kPhaseFloor = 0.5;
+
+// Turns all components by one common angle, so that the reference component
+// (X, or Y if X is too short) becomes real and positive. The wave described
+// stays the same.
+void REMOVE_PHASE(T_CVECTOR& POL) {
+    const double lengthX =
+        std::hypot(static_cast<double>(POL[kRe][1]), static_cast<double>(POL[kIm][1]));
+    const long ref = lengthX < kPhaseFloor ? 2 : 1;
+    const double phase =
+        std::atan2(static_cast<double>(POL[kIm][ref]), static_cast<double>(POL[kRe][ref]));
+    const double c = std::cos(phase);
+    const double s = std::sin(phase);
+    for (long k = 1; k <= 3; ++k) {
+        const double re = POL[kRe][k];
+        const double im = POL[kIm][k];
+        POL[kRe][k] = static_cast<float>(re * c + im * s);
+        POL[kIm][k] = static_cast<float>(im * c - re * s);
+    }
+}
 
 } // namespace
 
@@ -65,24 +88,40 @@
     POL[kIm] = XXXVECDIV(POL[kIm], length);
 }
 
-void CHECK_POL(T_CVECTOR& POL, int32_t& POLC) {
-    POLC = 0;
-    POLINT(POL);
+namespace {
+
+// The code of a normalised vector in its plain phase, 0 if it has none.
+int32_t MATCH_POL(const T_CVECTOR& POL) {
     const float rX = POL[kRe][1];
     const float rY = POL[kRe][2];
     const float iY = POL[kIm][2];
     // The linear tests take the difference in 32 bits; the circular tests
     // widen the component first, so 0.70710678 is not rounded to a float.
     if (static_cast<double>(std::fabs(rX - 1.0f)) < EPS)
-        POLC = 1;
+        return 1;
     else if (static_cast<double>(std::fabs(rY - 1.0f)) < EPS)
-        POLC = 2;
+        return 2;
     else if (std::fabs(static_cast<double>(rX) - CIRP) < EPS &&
              std::fabs(static_cast<double>(iY) - CIRP) < EPS)
-        POLC = 3;
+        return 3;
     else if (std::fabs(static_cast<double>(rX) - CIRP) < EPS &&
              std::fabs(static_cast<double>(iY) + CIRP) < EPS)
-        POLC = 4;
+        return 4;
+    return 0;
+}
+
+} // namespace
+
+void CHECK_POL(T_CVECTOR& POL, int32_t& POLC) {
+    POLINT(POL);
+    POLC = MATCH_POL(POL);
+    if (POLC == 0) {
+        // The same wave may be given with another common phase. Only a copy
+        // is turned: the caller's vector is normalised and nothing more.
+        T_CVECTOR turned = POL;
+        REMOVE_PHASE(turned);
+        POLC = MATCH_POL(turned);
+    }
 }
 
 std::string STRPOL(int32_t POL) {
